CERT_GetVID and CERT_CheckVID each open with their own copy of the same steps: enter the guard, resolve the certificate handle, refuse a missing argument. The identity-number check reports one answer through two channels, a bool and a length pointer, and CERT_GetVID has separate exits for success and failure. Please simplify this so the shared opening exists once and the digit check gives a single answer. Result codes, output handling and the digit loop's indifference to where a separator stands must stay exactly as they are for callers.

The two certificate exports start the same way. Each enters GuardCode with a lambda, calls Decoded(cert), and then returns QC_ERR_NULL_ARGUMENT if the result is null or if one of its own pointers is unusable. Only the list of extra arguments differs: hash_nid and vid in CERT_GetVID, idn and random_num in CERT_CheckVID. The rule that a handle without tbs counts as missing sits in Decoded, but each caller has to remember to test its result. Nothing ties the cast to the refusal that must follow it.

The natural fix is one helper that owns the whole opening. I call it WithCert. It takes the public handle, a bool saying whether the other arguments are usable, and the body to run. It enters GuardCode, does the cast, refuses a null handle, a handle with null tbs or a false flag with QC_ERR_NULL_ARGUMENT, and otherwise calls the body with the internal pointer. A body can then only ever receive a decoded certificate, and Decoded has no reason to exist as a separate function.

I could keep Decoded and add a small macro or a shared null test instead, but that leaves the guard and the early return repeated in both exports. Passing the remaining pointers into the helper one by one is no better, because their types differ and random_num needs BINSTR_IsReadable rather than a plain null test. A single bool computed at the call site keeps each export's own conditions next to its own signature.

That bool is evaluated before the helper enters the guard and before the certificate is looked at, whereas today Decoded comes first. This matters only if the evaluation can throw or touch something it should not. For CERT_GetVID it is two pointer tests. For CERT_CheckVID it is a null test on idn and a call to BINSTR_IsReadable, which tests the record pointer and then looks at its data and length fields, so it has nothing to throw. Every refusal at this stage gives the same code, so the order cannot show in the result. The scan of the identity number stays inside the body, after the certificate has been accepted, as it is now.

DigitsOnly is the second awkward spot. It returns a bool and also writes *length, and it writes the length even when the text is refused, so the caller declares idn_length as 0 and must not trust it unless the bool is true. An accepted number has at least one digit, so zero is free to mean refused. IdnLength therefore returns the length of an acceptable number and 0 for anything else. The explicit n >= 1 test becomes unnecessary, because an empty text leaves n at 0 and the function returns 0 whichever branch it takes.

The loop itself does not change. It still folds each character into digits without leaving early at the first bad one, and it still stops at the terminator or once n passes kVidIdnMax. The comment explaining why its time says nothing about a separator's position stays true, and I keep it beside the function. Turning the loop into a standard algorithm that stops at the first non-digit would be shorter, but it would break exactly that property, so I leave it alone.

Two inputs show the equivalence. For "8001011234567" the present function sets *length to 13 and returns true, and the new one returns 13, so X509_CheckVid receives the same idn_length. For "800101-1234567" the present function sets *length to 14 and returns false, and the new one returns 0. CERT_CheckVID answers QC_ERR_NULL_ARGUMENT in both versions. The bounds on random_num->length keep their place in the same condition.

In CERT_GetVID the code for a match is written out as QC_OK, while every other result goes through VidCode. CERT_CheckVID already returns VidCode of whatever the check gives, a match included, so kMatch has to map to QC_OK there for that export to succeed at all. CERT_GetVID can therefore fill vid and *hash_nid only on kMatch and finish with one return VidCode(result). The length is still copied before id.Release(), which matters because Release sets the length to zero. On any other result both outputs remain untouched by this function.

Nothing changes for callers: both signatures stay, and the command-line tools, the fuzz target and the API tests call the exports as before. Tests should pin the refusals: a null certificate, each null output of CERT_GetVID, a null idn, an empty idn, a number with a separator, one of exactly kVidIdnMax digits against one digit more, and random numbers of length zero and above kVidRandomMax. The allocation tests probably already cover the guard's path through both exports, since they exercise each of them.

@@ -25,22 +25,29 @@
     return QC_ERR_ALLOC;
 }
 
-const quillon::X509Cert* Decoded(::X509Cert* cert) {
-    const auto* internal = reinterpret_cast<const quillon::X509Cert*>(cert);
-    return internal && internal->tbs ? internal : nullptr;
+// The guarded body of an export that reads a decoded certificate. `arguments` says whether the
+// export's other arguments are usable; when they are not, or the certificate is null or holds
+// nothing decoded, the result is QC_ERR_NULL_ARGUMENT and `body` does not run.
+template <class Body>
+int32_t WithCert(::X509Cert* cert, bool arguments, Body&& body) {
+    return GuardCode([&]() -> int32_t {
+        const auto* decoded = reinterpret_cast<const quillon::X509Cert*>(cert);
+        if (!decoded || !decoded->tbs || !arguments) return QC_ERR_NULL_ARGUMENT;
+        return body(decoded);
+    });
 }
 
-// 1 to QC_VID_IDN_MAX ASCII digits and nothing else; the length in *length. The loop runs over
-// the whole text whatever it holds, so its time says nothing about where a separator is.
-bool DigitsOnly(const char* idn, size_t* length) {
+// The length of an identity number of 1 to QC_VID_IDN_MAX ASCII digits and nothing else; 0 for
+// any other text. The loop runs over the whole text whatever it holds, so its time says nothing
+// about where a separator is.
+size_t IdnLength(const char* idn) {
     size_t n = 0;
     bool digits = true;
     while (n <= kVidIdnMax && idn[n] != '\0') {
         digits &= idn[n] >= '0' && idn[n] <= '9';
         ++n;
     }
-    *length = n;
-    return digits && n >= 1 && n <= kVidIdnMax;
+    return digits && n <= kVidIdnMax ? n : 0;
 }
 
 }  // namespace
@@ -55,26 +62,23 @@
 }
 
 extern "C" QUILLON_API int32_t CERT_GetVID(::X509Cert* cert, int32_t* hash_nid, BINSTR* vid) {
-    return GuardCode([&]() -> int32_t {
-        const quillon::X509Cert* decoded = Decoded(cert);
-        if (!decoded || !hash_nid || !vid) return QC_ERR_NULL_ARGUMENT;
+    return WithCert(cert, hash_nid && vid, [&](const quillon::X509Cert* decoded) -> int32_t {
         int nid = 0;
         MemBytes id;
         const VidResult result = X509_GetVid(decoded, &nid, &id);
-        if (result != VidResult::kMatch) return VidCode(result);
-        const uint32_t length = id.length;
-        BINSTR_Adopt(vid, id.Release(), length);
-        *hash_nid = nid;
-        return QC_OK;
+        if (result == VidResult::kMatch) {
+            const uint32_t length = id.length;
+            BINSTR_Adopt(vid, id.Release(), length);
+            *hash_nid = nid;
+        }
+        return VidCode(result);
     });
 }
 
 extern "C" QUILLON_API int32_t CERT_CheckVID(::X509Cert* cert, const char* idn, const BINSTR* random_num) {
-    return GuardCode([&]() -> int32_t {
-        const quillon::X509Cert* decoded = Decoded(cert);
-        if (!decoded || !idn || !BINSTR_IsReadable(random_num)) return QC_ERR_NULL_ARGUMENT;
-        size_t idn_length = 0;
-        if (!DigitsOnly(idn, &idn_length) || random_num->length == 0 || random_num->length > kVidRandomMax)
+    return WithCert(cert, idn && BINSTR_IsReadable(random_num), [&](const quillon::X509Cert* decoded) -> int32_t {
+        const size_t idn_length = IdnLength(idn);
+        if (idn_length == 0 || random_num->length == 0 || random_num->length > kVidRandomMax)
             return QC_ERR_NULL_ARGUMENT;
         return VidCode(X509_CheckVid(decoded, idn, idn_length, random_num->data, random_num->length));
     });
